The text form of a restart mark is spelled out twice in the restart rules. `FormatRestartMark` writes the separators as bare characters, and `ParseRestartMark` finds them again with its own index arithmetic, including an increment hidden inside a condition. Keeping the two in step means comparing both functions character by character, although a restarted process depends on their agreement. Please restructure this code so that the writing and reading of the parent id and of the times can be checked against each other directly. The text written, the texts accepted and refused, and the parsed values must stay the same.

A restart mark is a single text with three parts: the parent id, the list of times and the instance name. `FormatRestartMark` produces it and `ParseRestartMark` takes it apart. The launcher puts the formatted text into an environment variable for the process it starts, so the two functions are the two ends of one small protocol. Today that protocol has no definition of its own in the code, because it exists only as two separate pieces of control flow that happen to agree.

The writing side is easy to follow. It appends the parent id, a semicolon, the times with a comma before each one except the first, another semicolon, and then the name. The separators are bare literals in the middle of the function. Nothing ties them to the literals that the parser compares against.

The reading side is harder. Its first condition combines a failed `ReadHex`, the 32-bit limit of the parent id, the end of the text and the semicolon, and the step over that semicolon follows two statements later. In the loop, `text[position++] != L','` both tests a character and moves past it, but only when a time has already been read. The second semicolon is never consumed at all. The loop merely stops in front of it, a separate length check tells it apart from the end of the text, and the name is then taken from `position + 1`.

I see no input that this parser handles wrongly, so the aim is not to change a result. The weakness is that a reader has to work out where `position` stands after each statement, and the answer differs from one separator to the next. Any later change to the form has to be made in both functions and then proved equal by hand.

The cause is that one elementary operation is missing, namely "step over this character if it comes next". I want a helper named `Accept` for it, which takes the text, the position and the expected character. It checks the end of the text before it reads the character, because indexing a `String` at its length raises the fatal error. When the character does not match, the position stays where it is, so a caller can try a second separator at the same place.

With `Accept` available, each field can have a writer and a reader that stand next to each other: `AppendParentId` with `ReadParentId`, and `AppendTimes` with `ReadTimes`. Both field readers consume the semicolon that ends their field, just as both writers append it. The separators become `kFieldEnd` and `kTimeSeparator`, used by both sides. `FormatRestartMark` and `ParseRestartMark` are then reduced to the order of the fields.

I considered a small reader class that owns the text and the position. It would shorten the calls, but `ReadHex` already takes the text and a position by reference, and turning it into a member would mean rewriting a function that needs no change. Free functions in the same style fit better. Only the comment of `ReadHex` gains a sentence, since the callers of `Accept` rely on the position standing at the first character that is not a digit.

Another option is to split the text at the semicolons first and parse the pieces afterwards. That suits the name badly, because the name is the whole remainder and may hold semicolons itself. It would also need temporary strings for the first two fields. Reading from front to back avoids both problems, so I keep that approach.

The loop over the times needs the most care. An empty list is legal, so `ReadTimes` first accepts a semicolon and succeeds with no times. Otherwise at least one time must follow, and this is naturally a `do` loop that reads a time and continues as long as a comma is accepted. The limit is tested before `ReadHex` gets a reference to `mark.times[mark.count]`, so a sixth time is refused before anything is stored beyond the array. `count` grows only after a successful read.

Take the text `1;3e8,7d0;main`. At present `ReadHex` leaves `position` at 1, the increment moves it to 2, and the loop reads 1000 and stops at the comma at 5. The second round consumes that comma, reads 2000 and stops at the semicolon at 9, so the name comes from `Mid(10)`. In the new form, `ReadParentId` returns with `position` at 2, and `ReadTimes` reads the same two times and accepts the semicolon at 9. `position` is then already 10, and `Mid(position)` gives `main` as before. This is why the `+ 1` has to disappear from the line that takes the name.

Incomplete texts deserve the same comparison. For `1;3e8,` the present loop consumes the comma, and `ReadHex` then finds no digit at the end of the text, so the parse fails. In `ReadTimes` the comma is accepted and the next `ReadHex` fails in the same way. For `1;3e8` the present loop ends because the text ends, and the later length check returns false. In the new form neither the comma nor the semicolon can be accepted, so the result is also false.

A text such as `1;` shows a small difference in route but not in outcome. Today the loop is never entered and the length check refuses the text. In the new form the semicolon for an empty list is not accepted, and `ReadHex` then finds no digits. The text `1;;` still parses, with no times and an empty name, because the first `Accept` in `ReadTimes` takes the second semicolon.

The handling of a failed parse must survive as well. `ParseRestartMark` fills a local `parsed` and copies it to `mark` only at the end. The field readers therefore get `parsed`, not the caller's object, and may leave it half filled when they return false. The limit of `0xFFFFFFFFu` for the parent id moves into `ReadParentId` and still applies before the value is converted to `unsigned long`.

The signatures of both public functions stay as they are, so callers need no change, and the existing tests of the round trip and of refused texts should hold. The inputs most worth pinning down are five times against six, a comma with no time after it, a missing second semicolon, and a name that contains semicolons. A round trip with an empty list and one with a full list would cover both ways through `ReadTimes`. The comment at the top of the file should also mention the pairs, so that someone who changes one half knows to look at the other.

@@ -1,11 +1,16 @@
 /*
  * Converts the restart code and restart marks between text and numbers without system calls.
- * FormatRestartMark and ParseRestartMark write and read the same hexadecimal form, and
- * RecordRestart updates a parsed mark before it is formatted for the next process.
+ * FormatRestartMark and ParseRestartMark write and read the same hexadecimal form, the parent id
+ * and the times each through a pair of Append and Read functions that must agree. RecordRestart
+ * updates a parsed mark before it is formatted for the next process.
  */
 #include "core/RestartRules.h"
 
 namespace {
+
+// What ends the parent id and the times of a restart mark, and what stands between two times.
+constexpr wchar_t kFieldEnd = L';';
+constexpr wchar_t kTimeSeparator = L',';
 
 int HexDigit(wchar_t c)
 {
@@ -19,7 +24,8 @@
 }
 
 // Hexadecimal digits from position up to the first other character; false
-// when there are none or the number does not fit 64 bits.
+// when there are none or the number does not fit 64 bits. After a success
+// position stands at that other character or at the end of the text.
 bool ReadHex(const String& text, int& position, uint64_t& value)
 {
     int start = position;
@@ -34,6 +40,15 @@
     return position > start;
 }
 
+// Steps over c when it stands at position; otherwise position stays and the result is false.
+bool Accept(const String& text, int& position, wchar_t c)
+{
+    if (position >= text.Length() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
 void AppendHex(String& text, uint64_t value)
 {
     int shift = 60;
@@ -43,6 +58,45 @@
         shift -= 4;
     for (; shift >= 0; shift -= 4)
         text.Append(L"0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+void AppendParentId(String& text, const RestartMark& mark)
+{
+    AppendHex(text, mark.parentId);
+    text.Append(kFieldEnd);
+}
+
+bool ReadParentId(const String& text, int& position, RestartMark& mark)
+{
+    uint64_t number = 0;
+    if (!ReadHex(text, position, number) || number > 0xFFFFFFFFu)
+        return false;
+    mark.parentId = static_cast<unsigned long>(number);
+    return Accept(text, position, kFieldEnd);
+}
+
+void AppendTimes(String& text, const RestartMark& mark)
+{
+    for (int i = 0; i < mark.count; ++i) {
+        if (i > 0)
+            text.Append(kTimeSeparator);
+        AppendHex(text, mark.times[i]);
+    }
+    text.Append(kFieldEnd);
+}
+
+// Expects a mark without times.
+bool ReadTimes(const String& text, int& position, RestartMark& mark)
+{
+    if (Accept(text, position, kFieldEnd))
+        return true;
+    do {
+        // A sixth time fails, and so does a separator that no time follows.
+        if (mark.count == kRestartsPerWindow || !ReadHex(text, position, mark.times[mark.count]))
+            return false;
+        ++mark.count;
+    } while (Accept(text, position, kTimeSeparator));
+    return Accept(text, position, kFieldEnd);
 }
 
 bool IsInWindow(uint64_t time, uint64_t now)
@@ -71,14 +125,8 @@
 String FormatRestartMark(const RestartMark& mark)
 {
     String text;
-    AppendHex(text, mark.parentId);
-    text.Append(L';');
-    for (int i = 0; i < mark.count; ++i) {
-        if (i > 0)
-            text.Append(L',');
-        AppendHex(text, mark.times[i]);
-    }
-    text.Append(L';');
+    AppendParentId(text, mark);
+    AppendTimes(text, mark);
     text.Append(mark.instanceName);
     return text;
 }
@@ -87,26 +135,11 @@
 {
     RestartMark parsed;
     int position = 0;
-    uint64_t number = 0;
-    if (!ReadHex(text, position, number) || number > 0xFFFFFFFFu || position >= text.Length() ||
-        text[position] != L';')
-        return false;
-    parsed.parentId = static_cast<unsigned long>(number);
-    ++position;
-    while (position < text.Length() && text[position] != L';') {
-        // A comma is required and consumed only before the second and later times; a sixth time
-        // fails.
-        if (parsed.count == kRestartsPerWindow || (parsed.count > 0 && text[position++] != L','))
-            return false;
-        if (!ReadHex(text, position, number))
-            return false;
-        parsed.times[parsed.count++] = number;
-    }
-    if (position >= text.Length())
+    if (!ReadParentId(text, position, parsed) || !ReadTimes(text, position, parsed))
         return false;
     // The rest of the text is the name, so it may hold semicolons; "1f4;;" gives an empty name and
     // no times.
-    parsed.instanceName = text.Mid(position + 1);
+    parsed.instanceName = text.Mid(position);
     mark = parsed;
     return true;
 }
